The weather benchmark gives one combined figure for DewPoint plus WindChill, so when the target of 10 million pairs per second is missed, nothing tells which derivation costs the time. WindChill also returns the temperature unchanged below 4.8 km/h, so its cost depends on how windy the history is, and the combined figure hides that too. Please also report the time per record of DewPoint alone, of WindChill alone, and of WindChill separately for records below 4.8 km/h and for the others, with the record counts. Existing lines and the verdict stay; the final checksum may change.

The benchmark times DewPoint and WindChill in one loop and keeps a single median, PairSeconds. From that it derives PairsPerSecond and PerPairNs, and the printed line "DewPoint + WindChill" is the only statement about the derivations themselves. The other timings concern the exponential and logarithm calls alone. If the pair is too slow, I can compare it with the cost of its elementary calls, but I cannot say whether the dew point or the wind chill is responsible.

The wind chill has a second problem. WindChill returns T unchanged when the wind is below 4.8 km/h, and evaluates a logarithm and an exponential otherwise. Its average cost therefore mixes a cheap path with an expensive one, in proportions set by the generated history. An average over all the records is useful for the presentation, but it is a poor guide to what a change inside WindChill does, so I want the two groups of records timed separately as well.

The loop that collects the exponential and logarithm arguments already makes this distinction with Inputs.Wind[Index] >= 4.8. I add each record to one of two further TInputs in the two arms of that same condition, Windy and Calm. This keeps the threshold in one place in the benchmark, and it guarantees that the records in Windy are exactly those that contribute wind chill arguments. Testing the wind inside the timed loop would be simpler to write, but it would charge the test and its mispredicted branches to the figure I am trying to isolate.

Filling three collections would mean repeating three push_back calls per record for each of them. I give TInputs a small Add that appends to the three vectors together, and ReadInputs uses it too. The vectors then keep equal lengths, which matters because the timing loops index them in parallel. Windy and Calm carry humidities that the wind chill never reads; that costs a little memory outside the timed work, and in return every set has the same shape.

For the timing itself I want one helper that takes a TInputs and a derivation, runs the loop under MedianSeconds with the same Runs, and adds its sum to Sink. Two small lambdas, DewPointAt and WindChillAt, read the right columns. The helper receives them as an auto parameter, so the compiler can inline them, and the only std::function call is the one MedianSeconds makes per run, as for the pairs. Adding to Sink keeps the results in use, so the compiler has no reason to drop the calls. The checksum value consequently changes, because Sink now holds more sums.

I considered timing only one derivation and obtaining the other by subtraction from PairSeconds. That is cheaper, but the processor can overlap work of the two calls in the combined loop, so a difference between two medians is not the cost of either derivation. Direct measurement is more honest. For the same reason the two separate figures need not add up to the pair figure, and the verdict has to keep resting on the pair. I leave the pair loop as it is and run it first, before the new timings.

Two records show the split. At 10 degrees and 50 percent humidity, a wind of 1 m/s becomes 3.6 km/h and one of 5 m/s becomes 18 km/h. Today the first contributes one argument to each of ExpArguments and LogArguments, the second contributes two to each, and both disappear into the same PairSeconds. With the new code they still contribute those arguments, but the first also goes into Calm and the second into Windy, so their wind chill costs appear on different lines.

The printed numbers follow the same arithmetic as the pair line. As a purely illustrative value, a DewPointSeconds of 0.05 over 1,000,000 records prints as 50.0 ns per record, with the count beside it. Each group is divided by its own size, not by the whole number of records; otherwise the windy figure would shrink merely because there were fewer windy records.

Two edges need care. A group could be empty if the generated history changed, and dividing by its size would then print a meaningless figure, so the printing helper omits the line for an empty set. Also, WindChill holds 4.8 in extended precision and counts the double nearest 4.8 as below, while the benchmark's comparison puts that double in Windy. The generator stores values in tenths, and the neighbouring speeds of 1.3 and 1.4 m/s give about 4.68 and 5.04 km/h, so no generated record lands on that value.

A test of timings would be unreliable, so what I would check is structural: the counts of the two groups add up to the total, and the windy count agrees with the percentage on the records line. The opening comment also has to mention the separate figures, since it lists what the program times.

@@ -1,6 +1,8 @@
 // meteodat-bench-weather: times DewPoint plus WindChill, as the presentation computes them for
 // every record, over the outdoor temperature, humidity and wind of a generated 1,000,000-record
-// history, and the extended exponential and logarithm alone on the arguments those pairs pass
+// history; each of the two alone, WindChill also separately over the records whose wind is below
+// 4.8 km/h and over the others;
+// and the extended exponential and logarithm alone on the arguments those pairs pass
 // them: the derivations' own ExtendedExp and ExtendedLog, and the C library's expl and logl for
 // comparison. Prints the median of several runs and a verdict on the target of 10 million pairs
 // per second. It reports figures only: it exits 0 whether the target is met or not.
@@ -28,6 +30,12 @@
   std::vector<double> Temperature;  // degrees Celsius
   std::vector<double> Humidity;     // %
   std::vector<double> Wind;         // km/h, as MsToKmh gives it
+
+  void Add(double T, double RH, double V) {
+    Temperature.push_back(T);
+    Humidity.push_back(RH);
+    Wind.push_back(V);
+  }
 };
 
 // The inputs as the presentation passes them: singles widened to double, the wind in km/h.
@@ -38,9 +46,8 @@
     history::THistoryRecord Record;
     std::copy_n(Bytes.begin() + static_cast<std::ptrdiff_t>(Offset), Record.Image.size(),
                 Record.Image.begin());
-    Inputs.Temperature.push_back(Record.TempOutdoor());
-    Inputs.Humidity.push_back(Record.HumidityOutdoor());
-    Inputs.Wind.push_back(weather::MsToKmh(Record.WindSpeed()));
+    Inputs.Add(Record.TempOutdoor(), Record.HumidityOutdoor(),
+               weather::MsToKmh(Record.WindSpeed()));
   }
   return Inputs;
 }
@@ -55,6 +62,10 @@
   // not below 4.8 km/h.
   std::vector<long double> ExpArguments;
   std::vector<long double> LogArguments;
+  // The same records in two groups: those whose wind chill is computed, and those whose wind is
+  // below 4.8 km/h, for which WindChill returns the temperature unchanged.
+  TInputs Windy;
+  TInputs Calm;
   for (std::size_t Index = 0; Index < Count; ++Index) {
     const long double T = Inputs.Temperature[Index];
     const long double A = 7.5L * T / (237.7L + T);
@@ -64,6 +75,9 @@
     if (Inputs.Wind[Index] >= 4.8) {
       LogArguments.push_back(Inputs.Wind[Index] / 1.609L);
       ExpArguments.push_back(0.16L * weather::ExtendedLog(LogArguments.back()));
+      Windy.Add(Inputs.Temperature[Index], Inputs.Humidity[Index], Inputs.Wind[Index]);
+    } else {
+      Calm.Add(Inputs.Temperature[Index], Inputs.Humidity[Index], Inputs.Wind[Index]);
     }
   }
 
@@ -76,6 +90,26 @@
     }
     Sink += Sum;
   });
+  // Each derivation alone. The processor may overlap the two within a pair, so these times need
+  // not add up to that of the pairs.
+  const auto TimeDerivation = [&](const TInputs& Set, auto Derivation) {
+    return MedianSeconds(Runs, [&] {
+      double Sum = 0;
+      for (std::size_t Index = 0; Index < Set.Temperature.size(); ++Index)
+        Sum += Derivation(Set, Index);
+      Sink += Sum;
+    });
+  };
+  const auto DewPointAt = [](const TInputs& Set, std::size_t Index) {
+    return weather::DewPoint(Set.Temperature[Index], Set.Humidity[Index]);
+  };
+  const auto WindChillAt = [](const TInputs& Set, std::size_t Index) {
+    return weather::WindChill(Set.Temperature[Index], Set.Wind[Index]);
+  };
+  const double DewPointSeconds = TimeDerivation(Inputs, DewPointAt);
+  const double WindChillSeconds = TimeDerivation(Inputs, WindChillAt);
+  const double WindySeconds = TimeDerivation(Windy, WindChillAt);
+  const double CalmSeconds = TimeDerivation(Calm, WindChillAt);
   // Each call alone, over the same arguments: independent calls, which the processor may overlap,
   // and chained calls, each waiting for the one before as the steps of a derivation do (the
   // chain adds one multiplication and one addition per call).
@@ -115,6 +149,17 @@
               100 * WindChillShare);
   std::printf("DewPoint + WindChill: %.2f million pairs/s, %.1f ns per pair (median of %d runs)\n",
               PairsPerSecond / 1e6, PerPairNs, Runs);
+  // A group without records has no time per record, and no line.
+  const auto PrintDerivation = [](const char* Name, double Seconds, const TInputs& Set) {
+    const std::size_t Size = Set.Temperature.size();
+    if (Size == 0) return;
+    std::printf("%s: %.1f ns per record (%zu records)\n", Name,
+                Seconds * 1e9 / static_cast<double>(Size), Size);
+  };
+  PrintDerivation("DewPoint alone", DewPointSeconds, Inputs);
+  PrintDerivation("WindChill alone", WindChillSeconds, Inputs);
+  PrintDerivation("WindChill alone, wind not below 4.8 km/h", WindySeconds, Windy);
+  PrintDerivation("WindChill alone, wind below 4.8 km/h", CalmSeconds, Calm);
   const auto PrintCalls = [&](const char* ExpName, const char* LogName, const TCallTimes& Times) {
     std::printf("%s alone: %.1f ns per call independent, %.1f ns chained\n", ExpName,
                 PerCallNs(Times.Exp, ExpArguments), PerCallNs(Times.ExpChained, ExpArguments));
